While the window spy is installed, the equaliser and playlist windows are meant to count as open as long as `WindowSpy.EqWindowOpen` and `WindowSpy.PlaylistWindowOpen` are set. Today the interface's open queries ignore both fields, closing a window leaves its field set, and toggling a recorded window is passed to a real interface that has it closed. The equaliser also reports no position while it is only recorded as open. Make queries, closing, toggling and the equaliser's position agree with the record, so that tests of callers see one consistent window state. Real windows that are open must still count.

The recording interface holds two ideas of whether a window is open. `MatchEqualizer` and `MatchPlaylist` write `WindowSpy.EqWindowOpen` and `WindowSpy.PlaylistWindowOpen` and never reach the real interface. The virtual functions `EqWindowOpen()` and `PlaylistWindowOpen()` are not overridden, so the versions in `PlayerInterface` run, and these ask only the interface underneath. That interface was never told to open anything.

This contradicts the header of the spy, which says that both windows count as open while the fields are set. A caller that asks the settings to open the playlist window and then queries it gets a no, while `WindowPosition` for `kBoxPlaylist` gives a yes in the same situation. A test written against the spy can therefore see two different answers about one window.

A concrete case shows it. Assume that the real equaliser is closed and the stored position is `EQWinX` 40 and `EQWinY` 60. After `MatchEqualizer(true)` the field is true, but `EqWindowOpen()` returns false at present, and `WindowPosition(kBoxEqualizer, x, y)` also returns false without touching `x` and `y`. With the record taken into account, the query returns true and the position call returns true with 40 and 60.

Closing and toggling have the same cause. `CloseEqualizer` and `ClosePlaylist` use the inherited forwarding, so the real interface is asked to close and the field stays true. `ToggleEqualizer` in the case above is worse: the real interface has the window closed, so the toggle asks it to open a real one, although the caller means to close the recorded one. Answering the queries without handling these operations would make the stale field more noticeable, so they belong together.

For the queries I combine the record with the real answer by a logical or. `ShowsVis` already follows this rule: the flag can only add a yes, and otherwise the real interface decides. The alternative is to answer from the record alone, as the playlist box does. That would turn today's yes into a no whenever a real window is open under the spy, for example because `ShowPlaylist` is forwarded and opens it. Tests that rely on such a yes should keep it.

I also considered copying the real state into the record after each forwarded open. I reject that because a real window can also be closed by its own message handling or by iconifying, and the copy would then be stale. With the or, the record stands for the windows that were opened in it, and the real interface stays the authority on its own windows. No forwarded open needs an override.

Closing should clear the field and still forward the call. The real interface keeps receiving every close that it receives now, so whatever it does besides closing its window is unaffected. I clear the field before forwarding, so that a query made from inside the real close does not find a window that is already meant to be gone.

Toggling has three cases. If the field is clear, the call goes to the real interface exactly as now. If the field is set and the real window is open too, the field is cleared and the real toggle closes its window, so both end closed. If only the field is set, clearing it completes the toggle and nothing is forwarded, because a forwarded toggle would open the window that has just been closed. In the example, `ToggleEqualizer()` now leaves `WindowSpy.EqWindowOpen` false and the following query false.

The decision is the same for both windows, so it goes into one small private helper that takes the field by reference and the real state by value. It clears the field and reports whether the window was open in the record alone. The real state is evaluated before the helper runs, and therefore before any forwarded toggle can change it.

For the equaliser's position I ask the real interface first and use the stored values only when it gives nothing and the field is set. A real equaliser window that is open keeps reporting its actual place. The fallback writes `Config.Current.EQWinX` and `EQWinY`, which parallels how the playlist case uses its own stored values. A caller that saves the reported position then probably writes back what is already stored, although I have not traced every such caller. With the field clear and the real window closed, the result is still false.

The playlist box keeps its present rule: it is answered from the record, and a closed window gives false with the outputs untouched. The equaliser's size is a different matter. The settings record holds a width and a height for the playlist window but none for the equaliser, so there is no stored size to report. I leave that query with the real interface and say so in a comment, because inventing a number would be worse than a plain no.

Some risk lies with existing tests, since many of them install the spy. Where the fields are clear, the queries, closes, toggles and the equaliser's position give what they give today. The difference appears only after a test or `MatchEqualizer` or `MatchPlaylist` sets a field. One point still has to be checked: a real toggle probably also updates a stored setting such as `ShowEQ`, and that does not happen when the toggle ends in the record. I accept this because the forwarded call would record an opening, which is the wrong direction.

Threading needs nothing new. The interface's contract assigns these operations to the main process unless one names another caller, and none of the queries, closes or toggles concerned does. The fields can stay plain booleans, and the remark at the top that the record has no lock remains true. That comment should, however, gain a sentence on how the record and the real interface are combined.

A test should pin down the sequence for each window: match to open, query true, toggle, query false and field false, with the real window still closed. A second case should set the field, call the close operation and expect the field to be clear. For the equaliser it should check that the stored 40 and 60 come back while the field is set, and that both outputs stay untouched once it is clear. A last case should open a real window under the spy with the field clear and expect the query to return true.

@@ -1,9 +1,11 @@
 /*
  * Puts a recording layer between the player and its window operations. Calls reach a
  * RecordingInterface, which notes them in WindowSpy and either answers from that record or passes
- * them to the real interface below. One command and one state service are replaced in copies of
- * the records in force, and removal puts the earlier records back. WindowSpy itself has no lock;
- * only the stream notes and the analyser flag are guarded for use from another task.
+ * them to the real interface below. The open queries count an equaliser or playlist window as open
+ * when the record or the real interface has it open; closing or toggling one clears the record.
+ * One command and one state service are replaced in copies of the records in force, and removal
+ * puts the earlier records back. WindowSpy itself has no lock; only the stream notes and the
+ * analyser flag are guarded for use from another task.
  */
 #include "support/WindowSpy.h"
 
@@ -39,15 +41,30 @@
 
     bool WindowPosition(int which, int32_t &x, int32_t &y) noexcept override
     {
-        if (which != kBoxPlaylist)
+        switch (which) {
+        case kBoxEqualizer:
+            // A real window that is open gives its own place. One that only the record has open
+            // is at the stored place.
+            if (under->WindowPosition(which, x, y))
+                return true;
+            if (!WindowSpy.EqWindowOpen)
+                return false;
+            x = Config.Current.EQWinX;
+            y = Config.Current.EQWinY;
+            return true;
+        case kBoxPlaylist:
+            // A closed playlist window gives false and leaves x and y untouched.
+            if (!WindowSpy.PlaylistWindowOpen)
+                return false;
+            x = Config.Current.PLWinX;
+            y = Config.Current.PLWinY;
+            return true;
+        default:
             return under->WindowPosition(which, x, y);
-        // A closed playlist window gives false and leaves x and y untouched.
-        if (!WindowSpy.PlaylistWindowOpen)
-            return false;
-        x = Config.Current.PLWinX;
-        y = Config.Current.PLWinY;
-        return true;
-    }
+        }
+    }
+    // The settings hold no size for the equaliser, so the real interface answers for it even while
+    // only the record has it open.
     bool WindowSize(int which, int32_t &width, int32_t &height) noexcept override
     {
         if (which != kBoxPlaylist)
@@ -71,6 +88,16 @@
     }
     // The flag can only add a yes; while it is off the real interface decides.
     bool ShowsVis() noexcept override { return gAnalyserShown.load() || under->ShowsVis(); }
+    // Here too the record can only add a yes: a window opened in it counts as open, and so does
+    // a real one that is open without it.
+    bool EqWindowOpen() noexcept override
+    {
+        return WindowSpy.EqWindowOpen || under->EqWindowOpen();
+    }
+    bool PlaylistWindowOpen() noexcept override
+    {
+        return WindowSpy.PlaylistWindowOpen || under->PlaylistWindowOpen();
+    }
     void ShowPlayState() noexcept override
     {
         WindowSpy.ShownPlayState = int32_t(Playback.PlayState.load());
@@ -80,6 +107,30 @@
     // loads a skin.
     void MatchEqualizer(bool open) noexcept override { WindowSpy.EqWindowOpen = open; }
     void MatchPlaylist(bool open) noexcept override { WindowSpy.PlaylistWindowOpen = open; }
+    // A close reaches the real interface as well, which may have a window of its own open. The
+    // record is cleared first, so that a query made during the close no longer counts it.
+    void CloseEqualizer() noexcept override
+    {
+        WindowSpy.EqWindowOpen = false;
+        under->CloseEqualizer();
+    }
+    void ClosePlaylist() noexcept override
+    {
+        WindowSpy.PlaylistWindowOpen = false;
+        under->ClosePlaylist();
+    }
+    // Toggling a window that only the record has open ends in the record: the real interface has
+    // it closed and would open it.
+    void ToggleEqualizer() noexcept override
+    {
+        if (!CloseRecordedOnly(WindowSpy.EqWindowOpen, under->EqWindowOpen()))
+            under->ToggleEqualizer();
+    }
+    void TogglePlaylist() noexcept override
+    {
+        if (!CloseRecordedOnly(WindowSpy.PlaylistWindowOpen, under->PlaylistWindowOpen()))
+            under->TogglePlaylist();
+    }
     void ReloadSkin(std::string_view path) noexcept override
     {
         ++WindowSpy.SkinReloads;
@@ -106,6 +157,15 @@
     }
 
 private:
+    // Clears a window's field in the record. True when the window was open there alone, so that
+    // the real interface has nothing left to close.
+    static bool CloseRecordedOnly(bool &recorded, bool realOpen) noexcept
+    {
+        const bool recordedOnly = recorded && !realOpen;
+        recorded = false;
+        return recordedOnly;
+    }
+
     PlayerInterface &real_;
 };
 
